A folder downloaded as a zip from the web client holds its items directly at the top of the archive, so unpacking `docs.zip` in place can scatter those items among unrelated files. Let the request ask, with the argument `wrap=1`, for the contents to lie below one folder inside the archive. That folder carries the name the zip is offered under, without `.zip`, and has its own entry with the folder's modification time. This should work both for a whole folder and for items picked with `names`, and the size limit must count the longer names. Requests without `wrap=1` keep today's layout.

The handler builds the item list in one of two ways. With a `names` argument it calls `zipChosen`, and otherwise it calls `zipItems` with only the path and the `DavZip`. Neither call passes anything that would put the names below a common folder, so the entries start at the top of the archive. The folder's own name is used later, as `base`, and only for the file name in the Content-Disposition header. The name a user sees on the zip is therefore absent from inside it.

Take `/docs` holding `a.txt` and a folder `photos` with `b.jpg`. Today the archive is offered as `docs.zip` and contains `a.txt`, `photos/` and `photos/b.jpg`. With `wrap=1` it contains `docs/`, `docs/a.txt`, `docs/photos/` and `docs/photos/b.jpg`. With `names=a.txt&wrap=1` the entries are `docs/` and `docs/a.txt`, where today there is just `a.txt`. For the home itself `base` is `home`, so the wrapping folder is `home/`.

`zipItems` already takes a prefix as a third argument, which would serve the whole-folder case directly. `zipChosen` has no such parameter, and its signature belongs to the class declaration, which I want to leave alone. Using the prefix in one case and something else in the other would give two mechanisms for one option. I prefer a small local function, `wrapItems`, that works on the finished list whichever way it was made. It prepends the folder's name to each item and puts the folder's own entry first.

The limit needs care, because the names are also part of what the archive holds. The walk measures the list with the short names, so a list that just fits may no longer fit once each name grows. `wrapItems` therefore adds the length of the new folder name once per item and once more for the folder's own entry, then asks `ZipStream::fits` again. In the example the names come to 24 bytes before and 44 after, since `docs/` is 5 bytes long and is added four times. If the answer is no, the handler gives the same 413 answer as for a list that was too large from the start, and it does so before any response exists.

The wrapping folder should carry a real modification time, as the other entries do. The handler currently asks `stat` for `Facts::NAMES`, which the storage interface describes as the name alone. I ask for `Facts::STATUS` instead, which covers everything but the rights, and take the time from `self`. That may cost slightly more for a single entry, and it saves a second `stat` of the same path. The checks on a missing path and on a path that is no folder remain as they are.

The name has to be known before the list is wrapped, so the computation of `base` moves up from just before the header is built. The header still uses the same string, so the offered file name and the folder inside the archive cannot drift apart. This relies on the path having no trailing slash outside the root, which the present file name computation already depends on.

I accept only the exact value `1`, so that `wrap=0` does not mean yes. The argument is optional because a client or script may rely on the present layout, and a request without it gets the same list as before. When none of the chosen names can be taken, a wrapped archive holds just the empty folder entry, which is a reasonable picture of an empty selection.

A test should request `/docs` with and without `wrap=1` and compare the entry names, including the folder entry coming first. It should repeat this with `names`, and with the home, where `home/` is expected. It should also check that `wrap=0` leaves the names unprefixed and that the folder entry's time matches the folder's. The limit is easiest to pin down with a list whose short names still fit and whose prefixed names do not, although building one of that size may be too costly for a routine test.

@@ -4,6 +4,9 @@
 // refuses, and links, are left out), written as it goes out (ZipStream:
 // stored, no temporary file), each file's bytes a download of its own in
 // the records, the transfer log and the hooks, at the account's pace.
+// With "wrap=1" the items lie below one folder in the archive, named as
+// the zip itself is, so that unpacking it makes one folder; otherwise
+// they lie at the archive's top.
 #include <win32/time.h>
 
 #include <algorithm>
@@ -28,6 +31,23 @@
 std::string childOf(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Puts the finished list below one folder of the archive: with "docs/" as top, "a.txt" becomes
+// "docs/a.txt", and the folder's own entry comes first. The longer names take room too, so the
+// list is measured again; false means that it no longer fits a zip.
+bool wrapItems(DavZip& zip, const std::string& path, const std::string& top, std::int64_t modified)
+{
+    for (DavZip::Item& item : zip.items) item.name.insert(0, top);
+    // Once for each item, and once for the folder's own entry.
+    zip.nameBytes += top.size() * (zip.items.size() + 1);
+    DavZip::Item own;
+    own.path = path;
+    own.name = top;
+    own.modified = modified;
+    own.folder = true;
+    zip.items.insert(zip.items.begin(), std::move(own));
+    return ZipStream::fits(zip.bytes, zip.items.size(), zip.nameBytes);
 }
 
 }  // namespace
@@ -127,7 +147,8 @@
     if (exchange.method != "GET") return answer(exchange, MHD_HTTP_METHOD_NOT_ALLOWED);
     storage::Entry self;
     Fault fault = Fault::NONE;
-    if (!files_.storage().stat(path, self, Storage::Facts::NAMES, fault)) return answerFault(exchange, fault);
+    // With its status, since a wrapped zip tells the folder's own time.
+    if (!files_.storage().stat(path, self, Storage::Facts::STATUS, fault)) return answerFault(exchange, fault);
     if (!self.folder) return answer(exchange, MHD_HTTP_CONFLICT, "Only a folder is zipped.\n");
     if (!passes(exchange, path, files_.check(SessionPolicy::OP_LIST, path))) return;
     auto zip = std::make_shared<DavZip>();
@@ -135,8 +156,16 @@
     // response.
     zip->session = this;
     const char* names = MHD_lookup_connection_value(exchange.connection, MHD_GET_ARGUMENT_KIND, "names");
+    const char* wrap = MHD_lookup_connection_value(exchange.connection, MHD_GET_ARGUMENT_KIND, "wrap");
+    // "/docs/photos" gives "photos"; the root has no last part and is called "home". It names the
+    // zip, and the folder inside it when one is asked for.
+    const std::string base = path == "/" ? std::string("home") : path.substr(path.rfind('/') + 1);
     // Without "names" the whole folder is taken; with it, even when empty, only what it lists.
-    if (names != nullptr ? !zipChosen(path, names, *zip) : !zipItems(path, *zip))
+    bool fits = names != nullptr ? zipChosen(path, names, *zip) : zipItems(path, *zip);
+    // Only "1" asks for the folder, so that "wrap=0" does not.
+    if (fits && wrap != nullptr && std::strcmp(wrap, "1") == 0)
+        fits = wrapItems(*zip, path, base + "/", self.modifiedUnixSeconds());
+    if (!fits)
         return answer(exchange, MHD_HTTP_CONTENT_TOO_LARGE, "The folder is too large for one zip.\n");
     // One pace for the whole archive, so that many small files go no faster than a large one.
     zip->pace = std::make_unique<net::TransferPace>(network_.speedLimit, false, files_.policy().downloadKiB);
@@ -151,8 +180,6 @@
         delete holder;
         return answer(exchange, MHD_HTTP_INTERNAL_SERVER_ERROR);
     }
-    // "/docs/photos" gives "photos"; the root has no last part and is called "home".
-    const std::string base = path == "/" ? std::string("home") : path.substr(path.rfind('/') + 1);
     // The plain filename serves clients that do not know filename*, which carries the real name
     // percent-encoded.
     const std::string disposition = "attachment; filename=\"download.zip\"; filename*=UTF-8''" +
